Scripts can only sort a whole table with `table.sort`. To order one stretch of a list, such as the entries below a fixed header, a script has to copy them out and back. Let `table.sort` take an optional first and last position after the comparator and sort just that stretch. Positions outside the list should raise an argument error. Calls without positions must behave as they do today.

The C function `sort` checks that argument 1 is a table, takes its length as `count`, and cuts the stack to two slots with `lua_settop(state, 2)`. It then checks the comparator and always runs `Sorter(state).sort(1, count)`. The `Sorter` method already takes a lower and an upper bound, so only the argument handling ties a script to the whole table. A third or fourth argument is discarded by `lua_settop` without any error. This means a script that tries to pass a range gets the whole table sorted and no hint that its request was ignored.

I add the positions as arguments 3 and 4, after the comparator, so the existing argument order stays as it is and `nil` still means no comparator. Sorting a slice in the script and copying it back would need extra Lua instructions, and the running call is charged for those. A separate library function would only repeat the same checks. The stack has to keep four slots while the arguments are read, and it is cut back to two before `Sorter` starts, because `Sorter` needs only the table and the comparator there. The comparator check stays ahead of the position checks, so a wrong comparator is still the first thing reported after a wrong table.

With `t = {5, 3, 9, 1, 7, 2}`, the call `table.sort(t, nil, 2, 4)` today gives `{1, 2, 3, 5, 7, 9}`. With the range honoured it gives `{5, 1, 3, 9, 7, 2}`, since only the values 3, 9 and 1 trade places. With `t = {3, 1, 2}`, the call `table.sort(t, nil, 1, 5)` today sorts all three elements. It will instead raise an argument error for argument 4, because 5 is beyond the length 3.

I prefer an error to clamping, because a position past the end is most likely a mistake in the script, and clamping would hide it just as the present code does. An empty range is still legitimate: the first position may be as high as `count + 1`, and the last may be as low as one before the first. An empty table therefore passes with the defaults 1 and 0. The bounds are compared as `lua_Integer` before the conversion to `int`, so a large number cannot wrap around into the valid range. An absent or `nil` position takes its default, which lets a script give only the last position.

A test should pin down the range example above, including the untouched neighbours, and the same range with a comparator function. It should also cover a first position without a last one, an empty range at the end of the list, and the errors for positions 0 and `#t + 1` given as the last one with the first at 2. Position 0 is an error there only when the first is 2 or more, because with the first at 1 it means an empty range. Calls with one or two arguments still reach `Sorter` with 1 and `count`, so existing sorts keep their results. The one difference for old scripts is that extra arguments, ignored until now, gain a meaning.

@@ -7,6 +7,17 @@
 {
 namespace
 {
+
+/*! The optional position at the argument `index`: `missing` if it is absent or nil, an argument
+ * error if it is not within lowest to highest.
+ */
+int checkPosition(lua_State* state, int index, int missing, int lowest, int highest)
+{
+	const lua_Integer position = luaL_optinteger(state, index, missing);
+	// Compared before it is narrowed, so that a large number does not wrap into the range.
+	luaL_argcheck(state, position >= lowest && position <= highest, index, "position out of bounds");
+	return int(position);
+}
 
 //! The table is at index 1 and the comparator, or nil, at index 2; the elements are moved through the stack.
 class Sorter
@@ -142,14 +153,22 @@
 	}
 };
 
+/*! table.sort(t [, comparator [, first [, last]]]): sorts the elements first to last and leaves the
+ * others where they are. Without positions, first is 1 and last is #t: the library's sort.
+ * A last of first - 1 is a range without elements, which is why first may be #t + 1.
+ */
 int sort(lua_State* state)
 {
 	luaL_checktype(state, 1, LUA_TTABLE);
 	const int count = int(lua_objlen(state, 1));
-	lua_settop(state, 2);
+	lua_settop(state, 4);
 	if (!lua_isnil(state, 2))
 		luaL_checktype(state, 2, LUA_TFUNCTION);
-	Sorter(state).sort(1, count);
+	const int first = checkPosition(state, 3, 1, 1, count + 1);
+	const int last = checkPosition(state, 4, count, first - 1, count);
+	// The sorter wants only the table and the comparator on the stack.
+	lua_settop(state, 2);
+	Sorter(state).sort(first, last);
 	return 0;
 }
 
